GridFilter counts cell populations on the calling thread alone, although the write-back that follows already uses both cores. The counting loop also looks a cell up again for each neighbouring point that falls into the same cell as the previous one, which its own comment says it avoids. On large clouds the counting should use both cores, and a repeated cell should be counted without another look-up. The surviving points must be the same as today, wherever the work is divided. Running out of memory while counting must still return TAVI_ERR_INVALID_ARGUMENT with the frame unchanged.

GridFilter works in two passes. CountCells gives every point a cell id and counts how many points each occupied cell holds, and WriteBackSurvivors then clears the points of cells that hold fewer than needed. The second pass goes through SplitAcrossCores, but the first is a single loop from 0 to stored on the calling thread. That loop decodes each point, computes its key and updates a hash table, so it probably carries more of the work than the pass that is already split.

There is a smaller flaw in the same loop. When a point has the same key as the one before it, the comment promises to count it without a new slot search. The code takes the id from last_id, but then calls population.Add with the key, and Add hashes the key and walks the slots again. For four consecutive points in one cell, the present lines call Add four times. The count of 4 is right, but three of those searches are wasted.

The obstacle to splitting the count is the shared CellPopulation. Add may grow the slot vector, append to populations_ and increment a counter, and none of that is safe from two threads. A lock around Add would be taken for nearly every measured point and would consume most of the gain. Atomic counters would not help either, because Grow replaces the slots while the other thread may be reading them. I therefore give each half of the points its own table and bring the two together once both halves are counted.

There are two ways to bring them together. One is to merge both tables into a third and renumber the ids, which needs a translation table, more memory and another pass over cell_ids. The other is to leave both tables and their ids as they are and only correct the totals. I choose the second. Combine walks the cells of one table, looks each one up in the other and, where both hold the cell, stores the sum in both. It allocates nothing, so it adds no new way to fail after the counting.

The consequence is that an id no longer identifies a cell by itself. Id 0 in the leading half and id 0 in the trailing half are usually different cells. The removal pass must know which half a point was counted in, so CountedCells keeps the two tables together with the cut, and PopulationAt chooses the table by comparing the point's index with the cut. This costs one comparison per measured point inside the grid.

I record the cut while counting instead of computing it again as stored / 2. SplitAcrossCores runs everything in one call when the cloud has fewer than 65536 points, when there is only one core, or when the helper thread cannot be started. In those cases the work sees begin equal to 0 and end equal to stored, so there is no trailing half. The cut starts at stored and moves only when a call with a nonzero begin completes, so it describes what really happened. The write-back may then divide its own range differently, even if its helper fails to start, without reading the wrong table.

An example shows why the totals matter. Take 100000 points with min_population 3, and a cell that holds two points before index 50000 and one point after it. The present lines count 3 in one table and keep all three points. Two separate tables hold 2 and 1, and without Combine every one of the three would be cleared. With Combine both tables hold 3, the test against needed is false in both halves, and the points survive as they do now. With min_population 4 the total of 3 is too small in both tables, so all three are cleared, again as they are now.

Exceptions need more care than before. The present code wraps both passes in a try block in GridFilter and turns std::bad_alloc into TAVI_ERR_INVALID_ARGUMENT. That is not enough once a table grows on a helper thread, because an exception leaving a thread's function ends the process. An exception in the caller's half is just as bad, since it would unwind past a helper that has not been joined. Each half therefore catches std::bad_alloc itself and sets its own flag, and CountOnBothCores reads the flags after both halves have finished.

With that in place the try block in GridFilter has nothing left to catch. Building an empty CountedCells allocates nothing, Combine only changes existing counters, and SplitAcrossCores handles a failed thread start itself. GridFilter can then free cell_ids in one place and choose its result from a single bool. The frame stays unchanged on failure because CountCells only reads the raw data, and WriteBackSurvivors runs only when the counting succeeded.

The threads share no data that one writes while the other touches it. Each half writes its own range of cell_ids, its own table and its own flag, and only the trailing half writes the cut. CountCells builds its table as a local object and returns it, so the object that changes with each new cell is not placed next to the other half's object in memory during the loop. The move into CountedCells happens once, at the end of each half.

For the repeated cell I add AddToCell, which takes the id and increments the counter directly. In the example of four consecutive points, the first goes through Add and the other three through AddToCell, and the count is still 4. If the split falls inside such a run, the trailing half starts with last_key at -1, so its first point gets a proper Add and receives an id of its own table.

Combine needs the same walk that Add does, so I move that walk into FindSlot, which returns either the slot holding the key or the free slot where the key would go. Add grows the table before searching and so keeps at most half the slots taken, which means a free slot always ends the walk. A table that never received a cell has no slots at all, for instance when the trailing half has no measured point inside the grid. Combine must return early for such a table, because there is no slot to look at.

The price is memory. A cell that occurs in both halves now has an entry in each table, so in the worst case the tables together take about twice the space. The memory still grows with the number of points rather than with the volume of the grid, and that is the property this filter promises over the dense reference. The depth scan that yields the GridShape stays on the calling thread, because both halves need its result before they can start.

A test should compare GridFilter with GridFilterReference on a cloud of at least 65536 points, since smaller ones are never split. It should place a cell across the middle of the cloud whose population reaches min_population only when both halves are added, and another that still falls one short. A trailing half with no measured points covers the empty table. Long runs of points in one cell cover AddToCell, and a small cloud checks that the undivided path gives the same bytes as the reference.

@@ -125,18 +125,32 @@
 
     uint32_t Add(uint64_t key) {
         if ((populations_.size() + 1) * 2 > slots_.size()) Grow();
-        size_t slot = SlotOf(key);
-        while (slots_[slot].id != kNoCell) {
-            if (slots_[slot].key == key) {
-                populations_[slots_[slot].id] += 1;
-                return slots_[slot].id;
-            }
-            slot = (slot + 1) & mask_;
+        const size_t slot = FindSlot(key);
+        if (slots_[slot].id != kNoCell) {
+            populations_[slots_[slot].id] += 1;
+            return slots_[slot].id;
         }
         const auto id = static_cast<uint32_t>(populations_.size());
         slots_[slot] = {key, id};
         populations_.push_back(1);
         return id;
+    }
+
+    // One more point in a cell whose id is known: no slot search.
+    void AddToCell(uint32_t id) { populations_[id] += 1; }
+
+    // Gives each cell that both tables hold the sum of its two populations, in both tables. The ids stay
+    // as they are and nothing is allocated.
+    void Combine(CellPopulation& other) {
+        if (other.slots_.empty()) return;
+        for (const Slot& entry : slots_) {
+            if (entry.id == kNoCell) continue;
+            const Slot& match = other.slots_[other.FindSlot(entry.key)];
+            if (match.id == kNoCell) continue;
+            const uint32_t total = populations_[entry.id] + other.populations_[match.id];
+            populations_[entry.id] = total;
+            other.populations_[match.id] = total;
+        }
     }
 
     uint32_t Population(uint32_t id) const { return populations_[id]; }
@@ -148,6 +162,14 @@
     };
 
     size_t SlotOf(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_); }
+
+    // The slot that holds `key`, or the free one where it would go. At most half the slots are taken, so
+    // the search ends. The table must have slots.
+    size_t FindSlot(uint64_t key) const {
+        size_t slot = SlotOf(key);
+        while (slots_[slot].id != kNoCell && slots_[slot].key != key) slot = (slot + 1) & mask_;
+        return slot;
+    }
 
     void Grow() {
         const size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
@@ -187,13 +209,15 @@
     return shape;
 }
 
-void CountCells(const uint8_t* raw, size_t stored, uint32_t cloud_unit, const GridShape& shape,
-                CellPopulation& population, uint32_t* cell_ids) {
+// Counts the points [begin, end) into a table of their own; their ids go to the same range of `cell_ids`.
+CellPopulation CountCells(const uint8_t* raw, size_t begin, size_t end, uint32_t cloud_unit,
+                          const GridShape& shape, uint32_t* cell_ids) {
+    CellPopulation population;
     int64_t last_key = -1;
     uint32_t last_id = 0;
     float chunk[kChunkPoints * 3];
-    for (size_t first = 0; first < stored; first += kChunkPoints) {
-        const size_t count = std::min(kChunkPoints, stored - first);
+    for (size_t first = begin; first < end; first += kChunkPoints) {
+        const size_t count = std::min(kChunkPoints, end - first);
         DecodePointsOnThisCore(raw + first * kRawPointBytes, count, cloud_unit, chunk);
         for (size_t i = 0; i < count; ++i) {
             const float* p = chunk + 3 * i;
@@ -208,24 +232,58 @@
             } else if (key == last_key) {
                 // Neighbouring pixels mostly share a cell: count it without a new slot search.
                 id = last_id;
-                population.Add(static_cast<uint64_t>(key));
+                population.AddToCell(last_id);
             } else {
                 last_id = id = population.Add(static_cast<uint64_t>(key));
                 last_key = key;
             }
         }
     }
+    return population;
+}
+
+// The counted cloud. Each half has its own table, so an id names a cell only together with the half its
+// point lies in; a cell that both halves hold has its total in both tables.
+struct CountedCells {
+    CellPopulation leading;   // of the points [0, cut)
+    CellPopulation trailing;  // of the points from cut on; empty when the work was not split
+    size_t cut = 0;
+
+    uint32_t PopulationAt(size_t point, uint32_t id) const {
+        return (point < cut ? leading : trailing).Population(id);
+    }
+};
+
+// Counts on both cores; false when there is no memory for a table. Each half catches its own failure: an
+// exception must leave neither the helper thread nor the caller's half while the helper runs.
+bool CountOnBothCores(const PhotoInfo& frame, size_t stored, const GridShape& shape, uint32_t* cell_ids,
+                      CountedCells& cells) {
+    bool leading_failed = false, trailing_failed = false;
+    cells.cut = stored;
+    SplitAcrossCores(stored, [&](size_t begin, size_t end) {
+        const bool is_leading = begin == 0;
+        try {
+            (is_leading ? cells.leading : cells.trailing) =
+                CountCells(frame.data, begin, end, frame.cloud_unit, shape, cell_ids);
+            if (!is_leading) cells.cut = begin;
+        } catch (const std::bad_alloc&) {
+            (is_leading ? leading_failed : trailing_failed) = true;
+        }
+    });
+    if (leading_failed || trailing_failed) return false;
+    cells.leading.Combine(cells.trailing);
+    return true;
 }
 
 // Removed points are cleared, the others written back with the write-back rule.
 void WriteBackSurvivors(PhotoInfo& frame, const uint32_t* cell_ids, size_t stored,
-                        const CellPopulation& population, uint32_t needed) {
+                        const CountedCells& cells, uint32_t needed) {
     SplitAcrossCores(stored, [&](size_t begin, size_t end) {
         for (size_t first = begin; first < end; first += kChunkPoints) {
             const size_t count = std::min(kChunkPoints, end - first);
             for (size_t n = first; n < first + count; ++n) {
                 const uint32_t id = cell_ids[n];
-                if (id == kOutside || (id != kUnmeasured && population.Population(id) < needed)) {
+                if (id == kOutside || (id != kUnmeasured && cells.PopulationAt(n, id) < needed)) {
                     ClearRawPoint(frame.data, n);
                 }
             }
@@ -251,17 +309,12 @@
     }
     auto* cell_ids = static_cast<uint32_t*>(std::malloc((stored + 1) * sizeof(uint32_t)));
     if (cell_ids == nullptr) return TAVI_ERR_INVALID_ARGUMENT;
-    try {
-        CellPopulation population;
-        const GridShape shape = ShapeOfPositiveUnitCloud(frame.data, stored, frame.cloud_unit);
-        CountCells(frame.data, stored, frame.cloud_unit, shape, population, cell_ids);
-        WriteBackSurvivors(frame, cell_ids, stored, population, static_cast<uint32_t>(min_population));
-    } catch (const std::bad_alloc&) {
-        std::free(cell_ids);
-        return TAVI_ERR_INVALID_ARGUMENT;
-    }
+    const GridShape shape = ShapeOfPositiveUnitCloud(frame.data, stored, frame.cloud_unit);
+    CountedCells cells;
+    const bool counted = CountOnBothCores(frame, stored, shape, cell_ids, cells);
+    if (counted) WriteBackSurvivors(frame, cell_ids, stored, cells, static_cast<uint32_t>(min_population));
     std::free(cell_ids);
-    return TAVI_OK;
+    return counted ? TAVI_OK : TAVI_ERR_INVALID_ARGUMENT;
 }
 
 }  // namespace tavi
